Stopping routines goes wrong in several situations. When a component's routines are all stopped outside a resume pass, some of them survive: of two routines, the second goes on running for a component that may be about to disappear. A waitUntil predicate that stops its own routine pulls the routine away while the test is still executing. A destructor in a routine's frame that calls back into the scheduler can destroy that frame twice, also at scheduler shutdown. Stopping should be safe from all these places, and stopping a component's routines should leave it none.

The most damaging fault is in stopAll. It walks states_ by index and calls finish() on each state that belongs to the owner, and finish() ends by calling compact() whenever iterating_ is zero. Nothing in stopAll raises iterating_. Outside a resume pass the list is therefore compacted in the middle of the loop that walks it.

Take one owner with two waiting routines, so states_ is [A, B] and iterating_ is 0. At index 0 the present loop finishes A, and compact() shortens the list to [B]. The index then becomes 1, the size is also 1, and the loop ends with B untouched. With [A, B, C] it finishes A, then finds C at index 1, and B survives. Under the new lines the list keeps its length until the loop is over, so A, B and C are all finished and the list is compacted once afterwards.

This matters because of who depends on the call. Component::stopAllRoutines goes straight to stopAll, and the engine promises that deactivating or destroying an object stops its routines. A survivor still holds its owner pointer, so once the component is destroyed, the next code that touches the owner through that state, such as the decrement of routineCount_ in finish(), works on freed memory.

The remedy is the one the code already has: iterating_ exists so that indexes held by a pass stay good, and resumeFrame raises it in the same way. I raise it before the loop in stopAll, lower it after, and compact if the list is dirty and nobody further out is still iterating. Walking the list backwards would also avoid the skipping, but it would change the order in which routines are stopped, and it would not help once a frame's destructor changes the list too.

The second fault is in resumeFrame. The Predicate case calls s.predicate() with s.running left false. If the predicate stops its own routine, say because it notices that its target is gone and calls stopRoutine, finish() sees a state that is not running and destroys the frame at once. It also assigns nullptr to s.predicate, which destroys the function object that is executing at that moment.

What happens next depends on the returned value. If the predicate returns false, the pass carries on, and the damage is limited to whatever the closure touched after it was destroyed. If it returns true, ready is true and resume(s) is called on a state whose root and current handles were both emptied a moment ago. Resuming an empty coroutine handle is undefined behaviour and most likely a crash.

finish() already has an answer for a routine that stops itself: when s.running is set, it records cancelled and returns. Predicate code belongs to the routine just as much as its body does, so I set s.running around the test and clear it afterwards. The check that follows the switch then looks at s.cancelled first and finishes the state, and it resumes only a state that was not cancelled. A predicate that stops its routine and returns true now ends that routine without resuming it, and the function object stays alive until its own call has returned.

Checking s.cancelled after the switch does not affect the other kinds of wait. The condition at the top of the loop skips states that are already cancelled, and the NextFrame, GameTime and RealTime cases run no foreign code, so the flag can only have been set by a predicate. An empty predicate still counts as ready, as it does now.

The third fault is the order of work inside finish(). It calls s.root.destroy() while s.root is still set, and only then clears the handles, the wait and the owner. Destroying a coroutine frame runs the destructors of its locals. If one of them is a guard that calls stop() for the same id or stopAll() for the same owner, finish() is entered again, the root is still there, s.running is false, and the same frame is destroyed a second time.

I therefore move the handle out with std::exchange and write every mark of an ended routine before the frame goes. A nested call for the same routine then meets the check for an empty root and returns. The owner's count is also lowered before those destructors run, so code in them that asks about the routine gets the answer that it has ended. That change of order is visible only from inside such a destructor.

The destruction needs protection as well, because a frame's destructor may start or stop other routines. Without it, a nested call could compact the list and move s to spare_, from where start() picks up states for new routines, while finish() still has to clear s.predicate. Raising iterating_ around the two destroying statements keeps s in place. dirty_ is set before that and cannot be cleared while the count is held, so the plain test of iterating_ at the end is still enough.

The scheduler's destructor has the same weakness. It walks states_ with a range-for and destroys each root without clearing it, so a destructor in a frame that stops a routine can destroy a frame twice or compact the list under the loop. I let it go through finish() with iterating_ raised and the size read afresh on each step. finish() lowers the owner's count, though, and the components may already be gone by then, so every state first forgets its owner. That preserves the present rule that owners are not touched at shutdown.

One limit remains: a frame whose destructor always starts another routine of the same kind on the same owner would keep stopAll busy for ever. I leave that, because the loop already reads the size afresh today, and stopping at the initial size would let a late routine outlive its owner. startRoutine gives 0 for an inactive or dying object, which covers the case that matters most in practice.

Tests should pin down a few things. Two and three routines on one owner, stopped outside a pass, should leave isRunning false for each of them, while a routine of another owner keeps running. A predicate that stops its own id and returns true should never let the body continue, and isRunning should be false even before the predicate returns. A frame local whose destructor stops its own routine should be destroyed exactly once, both on a normal stop and when the scheduler is destroyed.

@@ -4,11 +4,18 @@
  * by resume(), and tested later by resumeFrame() or resumeFixedStep(). finish() destroys the
  * frames and marks the list dirty, and compact() moves ended states to spare_, where start() picks
  * them up again. While iterating_ is above zero, states_ may grow but is not compacted, so
- * references and indexes held by a resume pass stay good.
+ * references and indexes held by a resume pass, by stopAll() or by finish() stay good.
+ *
+ * A stop may come from the routine itself, from the predicate it waits on, or from the destructor
+ * of a local in a frame that is just being destroyed. While a routine's body or predicate is on
+ * the stack its state is marked running, and a stop only cancels it; the frame goes once that
+ * call has returned. Otherwise the state is marked as ended before its frame is destroyed, so
+ * code run by the frame's destructors finds a routine that is already over.
  */
 #include "platform/engine/routine_scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/component.h"
 
@@ -112,10 +119,17 @@
 WaitAwaiter waitUntil(std::function<bool()> predicate) { return {WaitKind::Predicate, 0, std::move(predicate)}; }
 
 // Only the outermost frames are destroyed here; a nested Routine held in such a frame goes with it
-// through its destructor. Owners are not touched.
+// through its destructor.
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& s : states_)
-        if (s->root) s->root.destroy();
+    // The components may be gone already, so every state forgets its owner before the first frame
+    // is destroyed, and finish() has no count to lower.
+    for (auto& s : states_) s->owner = nullptr;
+    // Not lowered again: the list must not be compacted under the loop, and afterwards it goes
+    // away as a whole.
+    ++iterating_;
+    // By index and against the current size, because a destructor in a frame may start a routine;
+    // that one is appended and has to be destroyed too.
+    for (size_t i = 0; i < states_.size(); ++i) finish(*states_[i]);
 }
 
 RoutineId RoutineScheduler::start(Component* owner, Routine r) {
@@ -178,18 +192,27 @@
     // A state without a root has already ended, so finishing it twice does not lower the owner's
     // count twice.
     if (!s.root) return;
-    if (s.running) {  // stopped from inside itself: destroyed when its resume returns
+    // Stopped from inside itself or from its own predicate: destroyed when that call returns.
+    if (s.running) {
         s.cancelled = true;
         return;
     }
-    s.root.destroy();
-    s.root = {};
+    // Everything that marks the routine as ended is written before the frame goes. Destroying the
+    // frame runs the destructors of its locals, and one of them may stop this same routine or its
+    // owner's routines; it then finds no root here and cannot destroy the frame again.
+    const std::coroutine_handle<> root = std::exchange(s.root, {});
     s.current = {};
-    s.predicate = nullptr;
     s.wait = WaitKind::Done;
     if (s.owner) s.owner->routineCount_--;
     s.owner = nullptr;
     dirty_ = true;
+    // Such a destructor may also start or stop other routines. Without the count, their
+    // compaction would move s to spare_, and start() could give it to a new routine while it is
+    // still in use here.
+    ++iterating_;
+    root.destroy();
+    s.predicate = nullptr;
+    --iterating_;
     if (!iterating_) compact();
 }
 
@@ -204,14 +227,21 @@
 
 void RoutineScheduler::stopAll(const Component* owner) {
     if (!owner || owner->routineCount_ == 0) return;
+    // finish() compacts at once when iterating_ is zero. With [A, B] of one owner, ending A would
+    // then move B to index 0 while the loop goes on to index 1, and B would keep running.
+    ++iterating_;
+    // The size is read anew each time: a routine that a frame's destructor starts on this owner
+    // is stopped as well.
     for (size_t i = 0; i < states_.size(); ++i)
         if (states_[i]->owner == owner && states_[i]->root) finish(*states_[i]);
+    --iterating_;
+    if (dirty_ && !iterating_) compact();
 }
 
 bool RoutineScheduler::isRunning(RoutineId id) const {
     if (!id) return false;
-    // A routine that stopped itself still has its frame until its resume returns, but already
-    // counts as not running.
+    // A routine stopped from inside itself or from its own predicate keeps its frame until that
+    // call returns, but already counts as not running.
     for (auto& s : states_)
         if (s->id == id) return bool(s->root) && !s->cancelled;
     return false;
@@ -247,11 +277,21 @@
             case WaitKind::NextFrame: ready = true; break;
             case WaitKind::GameTime: ready = time_->time >= s.until - kTimeEpsilon; break;
             case WaitKind::RealTime: ready = time_->realtimeSinceStartup >= s.until - kTimeEpsilon; break;
-            case WaitKind::Predicate: ready = !s.predicate || s.predicate(); break;
+            case WaitKind::Predicate:
+                // Marked as running, so that a predicate which stops its own routine only cancels
+                // it. Otherwise finish() would destroy the frame and the predicate itself in the
+                // middle of this call.
+                s.running = true;
+                ready = !s.predicate || s.predicate();
+                s.running = false;
+                break;
             // Physics-step waits end up here and stay asleep; resumeFixedStep() handles them.
             default: break;
         }
-        if (ready) resume(s);
+        // Cancelled states were skipped above, so this one was stopped by its predicate just now;
+        // it ends here whatever the predicate returned.
+        if (s.cancelled) finish(s);
+        else if (ready) resume(s);
     }
     --iterating_;
     if (dirty_ && !iterating_) compact();
